The session tests run against real FTP and SFTP servers, but they hardly look at what the session reports to the window. A lost or wrong report of a connection, a listing's end, or a created, renamed or removed item would leave the views out of step with the server, and these tests would still pass. Over both protocols, please cover those reports, the silence after a refused change, a folder that cannot be entered, calls made while a listing runs, and a cancelled listing. The existing checks must stay.

The session owns no widget. Whatever the main window shows of the server comes from the calls the session makes on ISessionEvents, so those calls are as much a result of an operation as its return value or the file on disk. In this test file they are mostly thrown away. ScriptedEvents gives OnConnected and OnDisconnected empty bodies, and among the listing calls it overrides only OnListingEntry and OnListingStarted. The second of these ignores both its arguments and just clears the map.

The remaining reports, OnListingFinished, OnListingRefused, OnFolderTreeReset, OnBusyChanged and the three item reports, have default bodies in ISessionEvents that do nothing. ScriptedEvents inherits those defaults, so a missing report, a report with the wrong path or a report of something that did not happen goes unnoticed here.

Take a new folder named "made" when the home folder is "/". Today MakeFolder calls OnItemAdded on the receiver, the inherited default drops the call, and a test can only look at the return value and the disk. With a receiver that records, the same call leaves the single text "added folder /made". If the session forgot the report, the list would be empty and the comparison would fail.

I record the reports as short texts in the order they arrive, each made of a word or two and, except for the folder tree's reset, a path. One container per kind of report would also work, but then a test could not say that a listing started before it completed, or that nothing else was reported in between. One list answers both questions with one comparison, and a small function joins the words and the path for the receiver and for the expectations, so the two cannot drift apart in format.

The busy reports go into a list of their own. They surround the operations that the session runs, so mixing them in would put a begin and an end into every expectation without saying anything about items or folders. Connections are simple counts, because the interesting question is how often they are announced.

For items I make a folder, create an empty file in it, rename that file, delete it and then remove the empty folder, taking the reports after each step. A folder that still holds a file is deleted recursively, and there I only require that the folder itself is reported. Whether each file inside gets its own report is not something the interface promises, so the test should not settle it. The same caution applies to the whole-tree delete in the browsing test: docs must be reported as removed and empty must not be.

Refusals matter just as much, since a view that removes a row for a file still on the server is wrong too. Making a folder that exists, creating a file over docs/a.txt, renaming or deleting a missing file, and removing a non-empty folder without recursion must all return false, leave some trace and report no item. For docs/a.txt the bytes must still be "hello" afterwards. I check for a trace line without pinning its words, because the server's reply differs between FTP and SFTP.

A listing can complete, be cancelled, fail, or never start because the folder cannot be entered. I cover completion with and without entries, and the folder that does not exist. In that last case the interface says the listed folder is still the one before, so ListedPath must stay on docs and the map must still hold a.txt. Since the map is cleared only when a listing starts, it also shows that no listing got under way. OpenPath belongs in the same test: it starts the folder tree afresh unless it is told to keep it, and the receiver can now tell the two apart.

The class comment of CFtpSession promises that while one operation runs every other call is refused and only Cancel is heard. To test that without threads or timing, I need to call the session from inside an operation. The receiver already sits there, so I give it an action that runs with the next listing entry. The action is taken out before it runs, so it acts once even when more entries follow.

From inside that action the test calls MakeFolder, DeleteFile, ListFolder and Close. All of them must have no effect: no folder on disk, the file still there, the connection still standing, and the outer listing completing as if nothing had happened. The busy list must then be exactly true followed by false, because a refused call never becomes an operation of its own.

Cancelling uses the same action on a folder of twenty files. The listing must end as cancelled, and the next listing of the same folder must bring all twenty files. I do not pin how many entries arrive before the stop, because the two protocols may deliver them in different portions. What counts for the user is that the session stays usable, and the second listing shows that.

For connections, one successful Connect must be announced once, and Close must be announced as well. After Close a MakeFolder call must fail and report nothing. A refused password must not be announced as a connection, and the password must not turn up in the trace. I do this refused login last, so no later login in that test depends on how a server treats an address after a failed attempt. Whether such a failure leads to a countdown is the session's decision, so I only require at most one, since the script declines it.

The host key test gains two counts. After Cancel the count of announced connections is 0. After the one-time answer, the permanent one and the connection that needs no question, it must be 3, and the refused changed key must not raise it. In the test with the unsafe name, the listing must still be reported as complete, because leaving out one entry is not a broken listing.

Only this test file changes, with one new fixture helper, and the existing assertions stay as they are. The helper connects, lists the home folder and then forgets the reports made on the way, while the trace is kept for failure messages. The code uses std::function and std::exchange, so functional and utility are included directly. The expectations rest on what the session and event interfaces document, and I leave open whatever they do not say.

@@ -1,6 +1,7 @@
 // The window's session over both protocols: the same browsing and folder
 // operations against pyftpdlib over FTP and OpenSSH over SFTP, then what
-// only SSH has (host keys, key passphrases, its handshake in the Trace).
+// only SSH has (host keys, key passphrases, its handshake in the Trace), and
+// what the session reports to the window while it works.
 
 #include "engine/base/Prompts.h"
 #include "engine/base/Settings.h"
@@ -18,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -28,13 +31,20 @@
     QString text;
 };
 
+// One report of the session as a test compares it: what happened, then the path.
+QString Report(const char* what, const RemotePath& path)
+{
+    return QString::fromLatin1(what) + QLatin1Char(' ') + path.ToString();
+}
+
 // Answers the session's questions as a script says, and keeps what it saw.
 class ScriptedEvents : public ISessionEvents {
 public:
     // A text without "] " is stored empty, keeping only its level.
     void OnTrace(int level, const QString& text) override { lines.push_back({level, text.section(QStringLiteral("] "), 1)}); }
-    void OnConnected() override {}
-    void OnDisconnected() override {}
+    void OnConnected() override { ++connected; }
+    void OnDisconnected() override { ++disconnected; }
+    void OnBusyChanged(bool nowBusy) override { busy.push_back(nowBusy); }
     // Counts each retry countdown and always declines it. Tests that expect no further attempt
     // check that countdowns stays 0, even though Site allows 3 retries.
     void OnRequest(RetryCountdownRequest& request) override
@@ -58,9 +68,40 @@
         request.passphrase = passphrase;
     }
     // Keyed by name, so a repeated name keeps only its last entry.
-    void OnListingEntry(const RemoteEntry& entry) override { listed[entry.name] = entry; }
+    void OnListingEntry(const RemoteEntry& entry) override
+    {
+        listed[entry.name] = entry;
+        // Taken out before it runs, so it acts once, however many entries follow.
+        if (const auto act = std::exchange(duringListing, nullptr))
+            act();
+    }
     // Cleared at the start of each listing, so listed holds only the folder listed last.
-    void OnListingStarted(const RemotePath&, bool) override { listed.clear(); }
+    void OnListingStarted(const RemotePath& folder, bool) override
+    {
+        listed.clear();
+        reports << Report("listing", folder);
+    }
+    void OnListingFinished(const RemotePath& folder, ListingOutcome outcome) override
+    {
+        const char* how = "failed";
+        if (outcome == ListingOutcome::Complete)
+            how = "complete";
+        else if (outcome == ListingOutcome::Cancelled)
+            how = "cancelled";
+        reports << Report(how, folder);
+    }
+    void OnListingRefused(const RemotePath& folder) override { reports << Report("refused", folder); }
+    void OnFolderTreeReset() override { reports << QStringLiteral("tree reset"); }
+    void OnItemAdded(const RemotePath& path, const RemoteEntry& entry) override
+    {
+        reports << Report(entry.folder ? "added folder" : "added file", path);
+    }
+    void OnItemRemoved(const RemotePath& path) override { reports << Report("removed", path); }
+    // Two texts, one for each path.
+    void OnItemRenamed(const RemotePath& from, const RemotePath& to) override
+    {
+        reports << Report("renamed", from) << Report("to", to);
+    }
 
     // Joins all trace texts with newlines, for contains checks and for failure messages.
     QString All() const
@@ -81,6 +122,23 @@
         return -1;
     }
 
+    // The reports since the last call, in the order they came.
+    QStringList TakeReports() { return std::exchange(reports, QStringList()); }
+    // Drops the reports and the busy changes; the trace stays for failure messages.
+    void ForgetReports()
+    {
+        reports.clear();
+        busy.clear();
+    }
+
+    // Listings, items and the folder tree, as Report words them.
+    QStringList reports;
+    // Each OnBusyChanged: true where an operation began, false where it ended.
+    std::vector<bool> busy;
+    int connected = 0;
+    int disconnected = 0;
+    // Runs inside the listing, with its next entry.
+    std::function<void()> duringListing;
     std::vector<Line> lines;
     std::vector<HostKeyQuestion> hostKeys;
     CertificateAnswer hostKeyAnswer = CertificateAnswer::ConnectOnce;
@@ -157,6 +215,16 @@
         m_server->Own(m_root.Path(rel.substr(0, rel.find('/'))));
     }
 
+    // Connects and lists the home folder, then forgets what was reported on the way, so a test
+    // sees only the reports of its own calls.
+    bool ConnectAndListHome()
+    {
+        if (!m_session.Connect(Site()) || !m_session.ListFolder(Home(), false))
+            return false;
+        m_events.ForgetReports();
+        return true;
+    }
+
     // The session's home folder, which is known only after Connect.
     RemotePath Home() const { return m_session.HomeFolder(); }
     std::string OnDisk(const std::string& rel) const { return m_root.Path(rel); }
@@ -223,11 +291,15 @@
 
     // A whole tree, files before their folders, and the listed folder
     // stays the one on screen.
+    m_events.ForgetReports();
     m_session.DeleteItems({{docs, true}});
     EXPECT_FALSE(std::filesystem::exists(OnDisk("docs"))) << m_events.All().toStdString();
     EXPECT_TRUE(std::filesystem::exists(OnDisk("empty")));
     // The deleted docs stays the listed path and is not replaced by its parent.
     EXPECT_EQ(m_session.ListedPath(), docs);
+    // The window hears of the folder that went, and of no other.
+    EXPECT_TRUE(m_events.reports.contains(Report("removed", docs)));
+    EXPECT_FALSE(m_events.reports.contains(Report("removed", Home().Child(QStringLiteral("empty")))));
 }
 
 TEST_P(SessionProtocolsTest, NamesThatCannotBeUsedSafelyAreSkippedWithARedLine)
@@ -242,6 +314,8 @@
         names.insert(name);
     // Only ok.txt may be listed.
     EXPECT_EQ(names, (std::set<QString>{QStringLiteral("ok.txt")}));
+    // Leaving an entry out does not make the listing a broken one.
+    EXPECT_TRUE(m_events.reports.contains(Report("complete", Home())));
     EXPECT_EQ(m_events.LevelOf(QStringLiteral("Skipped an entry whose name cannot be used safely")), TRACE_ERROR)
         << m_events.All().toStdString();
     // "." and ".." are no such entries: nothing said of them.
@@ -299,6 +373,7 @@
     EXPECT_EQ(m_events.hostKeys[0].fingerprint.toStdString(), ssh.fingerprint());
     EXPECT_EQ(m_events.hostKeys[0].keyType, QStringLiteral("ssh-ed25519"));
     EXPECT_FALSE(m_events.hostKeys[0].changed);
+    EXPECT_EQ(m_events.connected, 0);
     // A cancelled host key gets no retry, though Site allows three.
     EXPECT_EQ(m_events.countdowns, 0);
 
@@ -336,6 +411,8 @@
     EXPECT_FALSE(m_session.Connect(Site()));
     ASSERT_EQ(m_events.hostKeys.size(), 1u);
     EXPECT_TRUE(m_events.hostKeys[0].changed);
+    // The three connections above were announced, the refused one was not.
+    EXPECT_EQ(m_events.connected, 3);
     EXPECT_EQ(m_events.countdowns, 0);
     EXPECT_EQ(m_events.LevelOf(QStringLiteral("The server's host key is not the one")), TRACE_ERROR);
 }
@@ -359,6 +436,177 @@
     EXPECT_TRUE(m_events.All().contains(QStringLiteral("Authenticated with"))) << m_events.All().toStdString();
 }
 
+TEST_P(SessionProtocolsTest, ConnectionsAreReportedWhenTheyStandAndWhenTheyClose)
+{
+    ASSERT_TRUE(m_session.Connect(Site())) << m_events.All().toStdString();
+    EXPECT_EQ(m_events.connected, 1);
+    EXPECT_FALSE(m_session.IsBusy());
+    // Taken now: the home folder belongs to the connection.
+    const RemotePath made = Home().Child(QStringLiteral("made"));
+
+    m_events.disconnected = 0;
+    m_session.Close();
+    EXPECT_GT(m_events.disconnected, 0);
+    EXPECT_FALSE(m_session.IsConnected());
+    EXPECT_FALSE(m_session.Features().rawCommands);
+    // Without a connection nothing is made, and nothing is reported as made.
+    m_events.ForgetReports();
+    EXPECT_FALSE(m_session.MakeFolder(made));
+    EXPECT_EQ(m_events.TakeReports(), QStringList());
+    EXPECT_FALSE(std::filesystem::exists(OnDisk("made")));
+
+    // A refused login is no connection. The script declines a countdown, so there is one at most.
+    CFtpSite site = Site();
+    site.password = QStringLiteral("not the password");
+    EXPECT_FALSE(m_session.Connect(site));
+    EXPECT_EQ(m_events.connected, 1);
+    EXPECT_LE(m_events.countdowns, 1);
+    EXPECT_FALSE(m_session.IsConnected());
+    EXPECT_FALSE(m_events.All().contains(site.password));
+}
+
+TEST_P(SessionProtocolsTest, ItemsMadeRenamedAndRemovedAreReportedByTheirPaths)
+{
+    Seed("full/inside.txt", "x");
+    ASSERT_TRUE(ConnectAndListHome()) << m_events.All().toStdString();
+    const RemotePath made = Home().Child(QStringLiteral("made"));
+    const RemotePath first = made.Child(QStringLiteral("first.txt"));
+    const RemotePath second = made.Child(QStringLiteral("second.txt"));
+
+    EXPECT_TRUE(m_session.MakeFolder(made));
+    EXPECT_EQ(m_events.TakeReports(), QStringList{Report("added folder", made)});
+    EXPECT_TRUE(m_session.CreateEmptyFile(first));
+    EXPECT_EQ(m_events.TakeReports(), QStringList{Report("added file", first)});
+    EXPECT_TRUE(m_session.Rename(first, second));
+    EXPECT_EQ(m_events.TakeReports(), (QStringList{Report("renamed", first), Report("to", second)}));
+    EXPECT_TRUE(m_session.DeleteFile(second));
+    EXPECT_EQ(m_events.TakeReports(), QStringList{Report("removed", second)});
+    EXPECT_TRUE(m_session.DeleteFolder(made, false));
+    EXPECT_EQ(m_events.TakeReports(), QStringList{Report("removed", made)});
+    EXPECT_FALSE(std::filesystem::exists(OnDisk("made")));
+
+    // With its content: the folder itself must be among the reports.
+    const RemotePath full = Home().Child(QStringLiteral("full"));
+    EXPECT_TRUE(m_session.DeleteFolder(full, true));
+    EXPECT_TRUE(m_events.TakeReports().contains(Report("removed", full)));
+    EXPECT_FALSE(std::filesystem::exists(OnDisk("full")));
+}
+
+TEST_P(SessionProtocolsTest, RefusedChangesAreTracedButNotReported)
+{
+    Seed("docs/a.txt", "hello");
+    ASSERT_TRUE(ConnectAndListHome()) << m_events.All().toStdString();
+    const RemotePath docs = Home().Child(QStringLiteral("docs"));
+    const RemotePath missing = Home().Child(QStringLiteral("missing.txt"));
+
+    // The call is made as the argument, so its lines and reports are there to look at.
+    m_events.lines.clear();
+    const auto expectRefused = [this](const char* what, bool done) {
+        EXPECT_FALSE(done) << what;
+        EXPECT_EQ(m_events.TakeReports(), QStringList()) << what;
+        EXPECT_FALSE(m_events.lines.empty()) << what;
+        m_events.lines.clear();
+    };
+    expectRefused("a folder that exists", m_session.MakeFolder(docs));
+    expectRefused("a file that exists", m_session.CreateEmptyFile(docs.Child(QStringLiteral("a.txt"))));
+    expectRefused("renaming a missing file",
+                  m_session.Rename(missing, Home().Child(QStringLiteral("other.txt"))));
+    expectRefused("deleting a missing file", m_session.DeleteFile(missing));
+    expectRefused("a folder that is not empty", m_session.DeleteFolder(docs, false));
+    quint64 size = 0;
+    qint64 modified = -1;
+    expectRefused("asking about a missing file", m_session.QueryFile(missing, size, modified));
+
+    EXPECT_EQ(m_root.Read("docs/a.txt"), "hello");
+    EXPECT_FALSE(std::filesystem::exists(OnDisk("other.txt")));
+    // A refusal ends the operation, not the connection.
+    EXPECT_FALSE(m_session.IsBusy());
+    EXPECT_TRUE(m_session.IsConnected());
+}
+
+TEST_P(SessionProtocolsTest, ListingsReportTheirFolderAndHowTheyEnded)
+{
+    Seed("docs/a.txt", "hello");
+    m_root.MakeDir("empty");
+    m_server->Own(m_root.Path("empty"));
+    ASSERT_TRUE(ConnectAndListHome()) << m_events.All().toStdString();
+    const RemotePath docs = Home().Child(QStringLiteral("docs"));
+    const RemotePath empty = Home().Child(QStringLiteral("empty"));
+    const RemotePath missing = Home().Child(QStringLiteral("missing"));
+
+    // No entries is a complete listing too.
+    EXPECT_TRUE(m_session.ListFolder(empty, false));
+    EXPECT_EQ(m_events.TakeReports(), (QStringList{Report("listing", empty), Report("complete", empty)}));
+    EXPECT_TRUE(m_events.listed.empty());
+    EXPECT_TRUE(m_session.ListFolder(docs, false));
+    EXPECT_EQ(m_events.TakeReports(), (QStringList{Report("listing", docs), Report("complete", docs)}));
+    EXPECT_EQ(m_events.listed.size(), 1u);
+
+    // Not entered: no listing starts, and the window keeps the folder it shows.
+    EXPECT_FALSE(m_session.ListFolder(missing, false));
+    EXPECT_EQ(m_events.TakeReports(), QStringList{Report("refused", missing)});
+    EXPECT_EQ(m_session.ListedPath(), docs);
+    EXPECT_EQ(m_events.listed.count(QStringLiteral("a.txt")), 1u);
+
+    // The folder tree starts afresh only when it is not to be kept; no path means the home folder.
+    m_session.OpenPath(&docs, true);
+    EXPECT_EQ(m_events.TakeReports(), (QStringList{Report("listing", docs), Report("complete", docs)}));
+    m_session.OpenPath(nullptr, false);
+    EXPECT_TRUE(m_events.reports.contains(QStringLiteral("tree reset")));
+    EXPECT_TRUE(m_events.reports.contains(Report("complete", Home())));
+    EXPECT_EQ(m_session.ListedPath(), Home());
+}
+
+TEST_P(SessionProtocolsTest, CallsMadeWhileAListingRunsAreRefused)
+{
+    Seed("docs/a.txt", "hello");
+    ASSERT_TRUE(ConnectAndListHome()) << m_events.All().toStdString();
+    const RemotePath docs = Home().Child(QStringLiteral("docs"));
+    bool ran = false;
+    m_events.duringListing = [&] {
+        ran = true;
+        EXPECT_TRUE(m_session.IsBusy());
+        const std::size_t before = m_events.lines.size();
+        EXPECT_FALSE(m_session.MakeFolder(Home().Child(QStringLiteral("made"))));
+        EXPECT_GT(m_events.lines.size(), before);
+        EXPECT_FALSE(m_session.DeleteFile(docs.Child(QStringLiteral("a.txt"))));
+        EXPECT_FALSE(m_session.ListFolder(Home(), false));
+        m_session.Close();
+        EXPECT_TRUE(m_session.HasConnection());
+    };
+    EXPECT_TRUE(m_session.ListFolder(docs, false));
+    ASSERT_TRUE(ran);
+    // The listing ends as if nobody had called, and it is the one operation reported.
+    EXPECT_EQ(m_events.TakeReports(), (QStringList{Report("listing", docs), Report("complete", docs)}));
+    EXPECT_EQ(m_events.busy, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(std::filesystem::exists(OnDisk("made")));
+    EXPECT_EQ(m_root.Read("docs/a.txt"), "hello");
+    EXPECT_FALSE(m_session.IsBusy());
+    EXPECT_TRUE(m_session.IsConnected());
+}
+
+TEST_P(SessionProtocolsTest, ACancelledListingLeavesTheSessionUsable)
+{
+    for (int i = 0; i < 20; ++i)
+        m_root.Write("many/f" + std::to_string(i) + ".txt", "x");
+    m_server->Own(m_root.Path("many"));
+    ASSERT_TRUE(ConnectAndListHome()) << m_events.All().toStdString();
+    const RemotePath many = Home().Child(QStringLiteral("many"));
+
+    m_events.duringListing = [this] { m_session.Cancel(); };
+    m_session.ListFolder(many, false);
+    EXPECT_EQ(m_events.TakeReports(), (QStringList{Report("listing", many), Report("cancelled", many)}));
+    // The entry that came before Cancel stays with the window.
+    EXPECT_FALSE(m_events.listed.empty());
+    EXPECT_EQ(m_session.ListedPath(), many);
+    EXPECT_FALSE(m_session.IsBusy());
+
+    // The next listing is a whole one again.
+    EXPECT_TRUE(m_session.ListFolder(many, true)) << m_events.All().toStdString();
+    EXPECT_EQ(m_events.TakeReports(), (QStringList{Report("listing", many), Report("complete", many)}));
+    EXPECT_EQ(m_events.listed.size(), 20u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, SessionProtocolsTest,
                          ::testing::Values(remote::Protocol::Ftp, remote::Protocol::Sftp),
                          [](const auto& info) { return std::string(remote::ProtocolName(info.param)) == "ftp" ? "Ftp" : "Sftp"; });
